A node whose members have no real box is left with an inverted world box, but the rest of the bounds code does not treat it as empty. The sphere plane test can still report it as visible. When it is a member of another node, it stretches that node's world box to 1e7 in every direction, so the parent is hardly ever culled, and merging it can pull the parent's local box to the origin. Please make such empty bounds count as outside in both plane tests and add no extent to a parent. Results for bounds with content should stay the same.

The inverted box with min at `kSentinel` and max at `-kSentinel` does two jobs. It is the start value of the union in `updateFromMembers`, and it is also the result when no member contributes anything. As a start value it works well, because a real member box replaces it on every axis. As a result it ought to mean "nothing here", but only the box plane test draws that conclusion, and it does so through arithmetic rather than through any check.

The most damaging case is nesting. `updateFromMembers` passes both corners of a member through `minOf` and `maxOf`, so that a member with swapped min and max still adds its true extent. An empty member looks exactly like a box swapped on all three axes. The loop therefore straightens it out into a cube from -1e7 to 1e7, and the parent inherits that cube.

Take a node with one mesh whose world box is (1,1,1) to (2,2,2) and one empty member. Today the node's world box becomes -1e7 to 1e7 on each axis. Against the plane with normal (0,0,1) and distance 5, the tested corner has z = 1e7, so the node is kept although the mesh lies wholly behind the plane. With the empty member skipped, the box is (1,1,1) to (2,2,2), the corner has z = 2, and 2 < 5 reports the node as outside.

The sphere test has a different problem. It reads only `_worldCentre` and `_worldRadius`, and `updateFromMembers` rebuilds the box, not the sphere. A default node that has just been updated without members still has its centre at the origin and a radius of 0. For normal (0,0,1) and distance -5, the comparison is 0 < -5, which is false, so the node passes as visible. The box test on the same node compares -1e7 with -5 and says outside. `RenderTarget.cpp` chooses between these two tests, so the answer for an empty node depends on which one it picks. Both should say outside.

I recognise the empty state by comparing the world box exactly with the start box. A looser rule such as "min is greater than max" is tempting, but it would contradict the deliberate handling of swapped members, whose extent must still count. Exact float comparison is safe here, because the sentinel values are only copied and never computed with. It also makes emptiness propagate: if all members of a node are skipped, its own box remains the start box, and the next node up skips it in turn.

For the sphere test, looking at the node's own box is not quite enough. `merge` leaves the world box alone until `updateFromMembers` runs, so a node that was updated while empty and then receives a mesh still has the inverted box for a while. The sphere test gives a meaningful answer in that interval today, and I do not want to take that away. `isEmptyUnion` therefore also looks at the direct members, and returns false as soon as one of them has a real world box. The loop over members runs only when the node's own box is the start box, so ordinary bounds pay for little more than a failed comparison.

An alternative would be to store a negative radius for the sphere of an empty node, mirroring the inverted box. That would need no check in the sphere test. However, the radius would stay negative after a member gains content and the node is updated again, unless `updateFromMembers` also took over rebuilding the sphere. That is a much larger change in behaviour, and other code may read `_worldRadius` directly, so I prefer an explicit check.

The box test gets the check as well. Its arithmetic gives the right answer for a unit normal as long as the distance is above -1e7, but at -1e7 or below the inverted corner can count as inside. With normal (0,0,1) and distance -2e7, -1e7 < -2e7 is false. Such planes are improbable, yet the check is cheap and makes both tests agree without depending on the distance. Here I use `isEmptyBox` alone, because this test reads nothing but the box.

`merge` has a smaller version of the same fault. A default node's local box is a single point at the origin, and merging it grows the parent's local box to that point. A parent of (4,4,4) to (6,6,6) becomes (0,0,0) to (6,6,6), which moves its local centre from 5 to 3 on each axis. I skip that growth only when the member is an empty union and its `_localRadius` is 0. A member with a real local box still counts even if its world box is currently inverted. The member is pushed to `_members` in either case, so content it gains later reaches the parent's world box at the next update.

I leave `transform` as it is. It rebuilds the world sphere and box from the local sphere, so a node that is transformed after an empty update no longer has the inverted box and is tested as whatever `transform` produced. That follows the existing rule that the last of these operations decides, and the comment at the top now names the empty union as a special case. `Object.cpp` creates its bounds as a point at the origin and merges mesh bounds into them, so its ordinary path is unaffected while the meshes have real boxes.

A test should pin down both plane tests on a default node after `updateFromMembers`, including a distance below -1e7. It should also check that a mesh plus an empty member gives exactly the mesh's world box, that two levels of empty nodes stay empty, and that a member swapped on one axis still adds its extent. Finally, it should merge a mesh into a previously empty node and confirm that the sphere test answers from the sphere before the next update.

@@ -2,7 +2,9 @@
  * Keeps a bounding box and sphere in local and world space. merge grows the local box, and
  * updateFromMembers then rebuilds the world box from the members' world boxes, so those must be
  * current first. transform instead rebuilds the world sphere and box from the local sphere. The
- * plane tests read only world values, so whichever of these ran last decides them.
+ * plane tests read only world values, so whichever of these ran last decides them. A union that
+ * updateFromMembers found to be empty is a special case: its world box stays inverted, both plane
+ * tests report it as outside, and it adds no extent to a union that has it as a member.
  */
 #include "engine/bounds.h"
 
@@ -20,6 +22,25 @@
 
 Vector3 maxOf(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// True for the untouched start box, which is what updateFromMembers leaves when no member had a
+// real box. The comparison is exact, so a box that is merely swapped on some axis is not empty.
+bool isEmptyBox(const Vector3& min, const Vector3& max) {
+    return min == Vector3(kSentinel, kSentinel, kSentinel) && max == Vector3(-kSentinel, -kSentinel, -kSentinel);
+}
+
+// True when neither the world box nor the world box of any direct member holds anything. The
+// members count because merge leaves the world box alone: a union that was empty and has just
+// been given a real member keeps its inverted box until updateFromMembers runs again.
+bool isEmptyUnion(const Bounds& bounds) {
+    if (!isEmptyBox(bounds._worldMin, bounds._worldMax))
+        return false;
+    for (const Bounds* member : bounds._members) {
+        if (member && !isEmptyBox(member->_worldMin, member->_worldMax))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
     for (const Bounds* member : _members) {
         if (!member)
             continue;
+        // A member that is itself an empty union adds nothing. The lines below would take its
+        // inverted box for one swapped on every axis and stretch the union to 1e7 both ways.
+        if (isEmptyBox(member->_worldMin, member->_worldMax))
+            continue;
         // Both corners go through min and max, so a member whose min and max are swapped on some
         // axis still adds its true extent.
         lo = minOf(lo, minOf(member->_worldMin, member->_worldMax));
@@ -75,8 +100,14 @@
     if (!member)
         return;
     // The world box is left alone; it changes only when updateFromMembers runs.
-    _localMin = minOf(_localMin, member->_localMin);
-    _localMax = maxOf(_localMax, member->_localMax);
+    // An empty union whose local box is a single point has no extent to add; growing to that point
+    // would only pull the box towards the origin. It is still remembered, so that whatever it
+    // gains later reaches the world box.
+    bool addsExtent = member->_localRadius > 0.0f || !isEmptyUnion(*member);
+    if (addsExtent) {
+        _localMin = minOf(_localMin, member->_localMin);
+        _localMax = maxOf(_localMax, member->_localMax);
+    }
     _members.push_back(member);
     _localCentre = (_localMin + _localMax) * 0.5f;
     _localRadius = (_localMax - _localMin).length() * 0.5f;
@@ -85,6 +116,11 @@
 }
 
 bool Bounds::isOutsidePlane(float distance, const Vector3& normal, const uint8_t signFlags[3]) const {
+    // An empty union is outside whatever the plane. Its inverted corner alone could still pass as
+    // inside for a distance of -1e7 or lower.
+    if (isEmptyBox(_worldMin, _worldMax))
+        return true;
+
     // Example: a box spanning y 1..3, normal (0,-1,0) with the y flag set and distance -0.5; the
     // corner takes y = 1, the dot product is -1 < -0.5, so the box is outside.
     Vector3 corner(signFlags[0] ? _worldMin.x : _worldMax.x, signFlags[1] ? _worldMin.y : _worldMax.y,
@@ -93,6 +129,11 @@
 }
 
 bool Bounds::isSphereOutsidePlane(float distance, const Vector3& normal) const {
+    // updateFromMembers does not rebuild the sphere, so an empty union still has an older one, often
+    // a point at the origin, which must not make it visible.
+    if (isEmptyUnion(*this))
+        return true;
+
     // Example: a radius of 2 with the centre's dot product at -3 against distance 0 gives -3 < -2,
     // so the sphere is outside.
     return normal.dot(_worldCentre) < distance - _worldRadius;
